When a modal dialog is started while its owner is already disabled, DoModal handles the wrong window. This happens when code inside an open modal dialog starts a second one and passes the main window as parent. The first dialog is active and enabled, yet it keeps taking input while the second one runs. When the second dialog closes, the disabled main window is activated instead of the first dialog. The active, enabled window should be blocked meanwhile, then enabled and activated again. Dialogs whose owner is enabled must behave as before, and a disabled owner must stay disabled.

DoModal treats one window as the window that waits for the dialog, and that window is always the owner. The owner is the top-level parent of m_pParentWnd or, without a parent, the active window. An enabled owner is disabled before the dialog is built, and it is enabled again after the loop. In both cases hWndOwner is then passed to SetActiveWindow, whether or not it was enabled at the start.

That works while the owner is the window the user is working in. It breaks when the owner is already disabled, and the usual reason for that is an outer modal dialog running over it. If a handler of that outer dialog starts an inner dialog and passes the main window as parent, hWndOwner is the main window and enableOwner is false. The code then disables nothing, so the outer dialog, which is the window that really has to wait, stays enabled.

Take a main window M, disabled by an outer dialog D, where D is active and enabled. An inner dialog with parent M gets hWndOwner = M under the present lines, and enableOwner is false. D therefore accepts clicks and keys while the inner loop runs, so its handler can be entered a second time or D can be closed underneath the inner dialog. After the loop, SetActiveWindow(M) activates a window that cannot take input, and D is not the one that gets the activation back.

The same inner dialog behaves correctly when it is constructed without a parent. The active window D is then the owner, so it is disabled, enabled again and activated. The result should not depend on whether the caller passes the main window or nothing, because the user sees the same nesting of dialogs either way.

So I want to separate two roles that the code merges: the owner the dialog is created with, and the window that waits for it. FindWaitingWindow takes the owner and returns it when it is null or enabled, which is the ordinary case. When the owner is disabled, it looks at the active window and returns that one if it is enabled. In the example it returns D, so D is disabled before the inner dialog is built, then enabled and activated after the loop, while M stays disabled throughout.

I considered making the active window the owner in that situation, which would need fewer names. But the caller chose the parent explicitly, and the ownership decides more than input: HandleInitDialog probably relies on it when it positions the dialog. CreateFromTemplate(owner) therefore keeps receiving the same object as now. I also considered just skipping SetActiveWindow for a disabled owner, but that would leave D open to input during the loop and would leave the activation to chance afterwards.

The fallback needs care. If the owner is disabled and there is no active window, or the active window is disabled too, the function returns the owner. This includes the case where the disabled owner is itself the active window. Then enableWaiting is false, nothing is disabled, and SetActiveWindow receives the owner exactly as it does now. For an enabled owner M the new lines also do what the present ones do: M is disabled, enabled again and activated. With a null owner nothing is disabled or activated, again as now.

The choice has to be made before CreateFromTemplate runs, because showing the dialog normally changes the active window. The enabled state is also read before the window is disabled, so the code after the loop enables only what DoModal itself disabled. The order at the end stays the same: the dialog is hidden, the waiting window is enabled, it is activated, and only then is the dialog destroyed. If creation fails, the same lines still enable and activate the waiting window, and the result remains -1.

If the outer dialog is destroyed while the inner one runs, hWndWaiting is a stale handle by the time it is used. The present code has the same situation with a destroyed owner, and the window layer is meant to recognise handles of dead windows, so I add no separate check. Callers that compare the return value of DoModal with IDOK are unaffected, since the value still comes straight from RunModalLoop.

A test should disable a main window, make a second window active, and run a dialog whose parent is the main window. During the loop the second window should report disabled. Afterwards it should be enabled and active, and the main window should still be disabled. A companion case with an enabled owner should confirm that the owner alone is disabled and then activated. A third case, with the disabled owner as the active window, should pin down the fallback. The file's opening comment and the owner comment in DoModal describe the owner as the window that waits, so both need to say which window it is now.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs built from templates that are found through the resource handle, either modeless
- * through Create or modal through DoModal. DoModal disables an enabled owner and builds the
- * dialog, then runs the modal loop. Afterwards it re-enables and reactivates the owner before
- * destroying the window. WM_INITDIALOG goes through HandleInitDialog, which centres a dialog that
+ * through Create or modal through DoModal. DoModal disables the window that waits for the dialog:
+ * the owner or, when the owner is disabled already, the active window. It then builds the dialog
+ * and runs the modal loop. Afterwards it re-enables and reactivates the waiting window before
+ * destroying the dialog. WM_INITDIALOG goes through HandleInitDialog, which centres a dialog that
  * OnInitDialog did not move. OK saves and validates the data before ending the dialog, while
  * Cancel ends it at once.
  */
@@ -17,6 +18,19 @@
 const afx::detail::DialogTemplateData* FindTemplate(UINT id, HINSTANCE* instance) {
     *instance = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG);
     return afx::detail::FindDialogTemplate(*instance, id);
+}
+
+// The window that waits while a modal dialog runs: it takes no input meanwhile and is activated
+// again afterwards. That is the owner, unless the owner is disabled already, as it is when an
+// outer modal dialog runs over it. The active window, usually that outer dialog, then waits in
+// the owner's place.
+HWND FindWaitingWindow(HWND hWndOwner) {
+    if (hWndOwner == nullptr || ::IsWindowEnabled(hWndOwner)) return hWndOwner;
+    const HWND hWndActive = ::GetActiveWindow();
+    // When no active window takes input either, the disabled owner remains the window to
+    // return to. This covers a disabled owner that is itself the active window.
+    if (hWndActive == nullptr || !::IsWindowEnabled(hWndActive)) return hWndOwner;
+    return hWndActive;
 }
 
 }  // namespace
@@ -54,23 +68,27 @@
     // A missing template returns -1 before the owner is touched, so the owner is never left
     // disabled.
     if (FindTemplate(m_nIDTemplate, &instance) == nullptr) return -1;
-    // The owner is the parent's top-level window, or the active window; it
-    // takes no input while the dialog runs.
+    // The owner is the parent's top-level window, or the active window. The dialog is created with
+    // this owner even when another window waits for it.
     CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd->GetTopLevelParent()
                                           : CWnd::FromHandle(::GetActiveWindow());
     const HWND hWndOwner = owner != nullptr ? owner->m_hWnd : nullptr;
-    // Only an owner that was enabled is disabled and later re-enabled; an owner that was already
-    // disabled stays that way.
-    const bool enableOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
-    if (enableOwner) ::EnableWindow(hWndOwner, FALSE);
+    // The waiting window is chosen before the dialog is built, because showing the dialog changes
+    // the active window.
+    const HWND hWndWaiting = FindWaitingWindow(hWndOwner);
+    // Only a waiting window that was enabled is disabled and later re-enabled; an owner that was
+    // already disabled stays that way.
+    const bool enableWaiting = hWndWaiting != nullptr && ::IsWindowEnabled(hWndWaiting);
+    if (enableWaiting) ::EnableWindow(hWndWaiting, FALSE);
     INT_PTR result = -1;
     if (CreateFromTemplate(owner)) {
         result = afx::detail::RunModalLoop(m_hWnd);
         if (m_hWnd != nullptr) ::ShowWindow(m_hWnd, SW_HIDE);
     }
-    if (enableOwner) ::EnableWindow(hWndOwner, TRUE);
-    // The owner is active again, with the focus where it was.
-    if (hWndOwner != nullptr) ::SetActiveWindow(hWndOwner);
+    if (enableWaiting) ::EnableWindow(hWndWaiting, TRUE);
+    // The waiting window is active again, with the focus where it was. After a nested dialog this
+    // is the outer dialog, not the owner that the outer dialog keeps disabled.
+    if (hWndWaiting != nullptr) ::SetActiveWindow(hWndWaiting);
     // The loop may end with the window already destroyed; otherwise it is destroyed here, so each
     // DoModal leaves no window behind.
     if (m_hWnd != nullptr) DestroyWindow();
